The music tests judge a chooser mostly by the state it leaves behind. Where they want to show that a track was not started again, they compare the `CurrentMusic` pointer, which a freed and reloaded track can share. A chooser that restarted its track every frame could therefore pass. We want the tests to check which files are asked for and how often: once while a track plays, again after it ends, and not at all while an event track's sequence runs. Direct playing, stopping, failed loads, and the precedence of combat, walking aboard and the base should be pinned down too.

The choosers run every frame, so the mistake that matters most is starting a track that already plays. The player would hear its first fraction of a second over and over. The present tests try to exclude this in two places, once for the pirates track in flight and once for the track of base 38. Both save `CurrentMusic`, call the chooser once more and expect the same pointer.

That comparison is weaker than its comments claim. `PlayMusicFile` frees the current track before it loads the next one, and an allocator may hand the block it has just taken back to the next request of the same size. A reloaded track can then have the same address as the old one. Equal pointers are consistent with no reload, but they do not prove it.

Take the pirates case with a chooser that reloads on every call. Suppose the track lies at address P, is freed, and the next load returns P again. Under the present lines `pirates` equals `CurrentMusic` and the check passes, although the track has just started from the beginning. With the requests recorded, the six frames that follow the first pirates frame leave six entries of "music/pirates.ogg" in `Asked`, and the expectation of an empty list fails. With a correct chooser the list is empty and both checks hold.

The music module already offers the right means. `MusicTraceHook` exists so that tests hear every track asked for, whatever the volume, and the game leaves it empty. I install a hook in the fixture that appends each path to a list. The alternative would be to compare the playing position or to count loads, but the position depends on the timing of the dummy audio driver, and counting loads would need a change in the game's code. The hook answers the question directly.

The hook is a plain function pointer, so a lambda that captures the fixture cannot be assigned to it. The list is therefore a static member, and since it outlives each test, `SetUp` clears it before it installs the hook. The hook that was there before is saved when the fixture is constructed and not inside `SetUp`. gtest runs `TearDown` even after an `ASSERT` in `SetUp` has failed, and in that case the saved value must already be valid when `TearDown` puts it back.

Three small helpers keep the cases readable. `TakeAsked` returns the recorded files and empties the list, so each check sees only the requests since the previous one. `FlightFrames` runs several frames with one hostile faction near, or with none for 0. It writes the faction flags before every frame, because the tests already set them again before later calls and I do not want to rely on what the chooser leaves in them. `BaseFrames` does the same for the base chooser, which needs no such flags.

I keep both pointer comparisons, because they still catch a reload that lands elsewhere, and I put the request check next to each. The comments that say the pointer proves the point have to change, since that is the claim I no longer trust. In the pirates test I also check the history up to that point, which is "music/flyingb.ogg" followed by "music/pirates.ogg" and nothing else.

A new flight case covers the whole life of a track. Five calm frames should ask for "music/flyingb.ogg" once. After the track ends, five more frames should ask for it once again. The same then holds for faction 3 and "music/combat.ogg", starting from the calm track as a real encounter does. This catches both possible errors: a chooser that restarts on every frame gives five entries, and one that trusts its flag after the track has run out gives none the second time.

The event tracks need a second look. The present loop stops the music first, so it shows only that the chooser starts nothing in silence while the dead, jump or landing flag is set. It does not show that a playing event track survives. The new case plays each of the three tracks, sets its flag and runs five frames with a hostile near. It expects no request, the same file still playing, and the flag still set alone. I set the flag after starting the track, so the case does not depend on whether starting a track touches the flags.

On the base side, `WantedBaseTrack` gives the track and flag for a situation without touching the mixer, so the precedence can be checked on its own. Combat goes first, then walking aboard, then the base's own track. The combination worth having is combat while walking aboard, where both flags are true and the fighting track must win. For bases 0 and 47 with both flags false, the answer must be `NoMusicTrack` together with `BaseTrackFlag`, which agrees with the flag that the chooser records there. The same table of places then drives `ChooseBaseMusic` through five frames, the end of the track and five more frames. Each place starts from silence with the base flags cleared, because two of the rows want the fighting track and the second would otherwise find it already playing and ask for nothing.

`PlayMusicFile` and `StopMusic` deserve direct cases as well. Playing all the tracks in turn checks that each one replaces the one before it and is asked for exactly once. After `StopMusic`, `CurrentMusic` must be null and `CurrentMusicFile` empty, as their declarations promise. A second case plays the jump track and then asks for a file that does not exist. The old track must not play on, since the documented order is to stop first and load afterwards.

At volume zero I check only the direct request. The hook hears a request at any volume, so the list must hold "music/jump.ogg" while `CurrentMusic` stays null. That shows the call was made and refused. Whether the choosers reach `PlayMusicFile` at all when the volume is zero is their own business, so I clear the list after they have run and expect nothing about them. For the same reason I add no request check to the case of a track marked missing.

The folder with the unreadable file gets the same treatment. The present lines end once `ProbeMusicFiles` has noticed the added combat track. That shows the entry in `MusicFileExists` changes, but not that the chooser acts on it. I first check that the unreadable "music/flyingb.ogg" really was asked for, so the silence comes from the failed load. After the probe, one frame with faction 3 near must ask for "music/combat.ogg" and play it.

All of this stays within the tests and, of the game, uses only what the headers they already include declare. Some combinations I leave alone on purpose, such as pirates together with another hostile faction, or moving between bases while a track plays. The declarations do not settle them, and a test should not invent a rule for them. The one thing to watch is the length of the shipped tracks, since a track must not run out within five chooser calls. The calls follow one another directly, so that is probably never close.

@@ -28,6 +28,11 @@
     // This is kept so that TearDown closes the mixer only if Mix_OpenAudio succeeded, because
     // gtest still runs TearDown after an ASSERT in SetUp fails.
     bool AudioOpen = false;
+    // Every file asked for since the last TakeAsked, in order, as MusicTraceHook reports them. The
+    // hook is a plain function pointer, so the list it fills has to be static.
+    static inline std::vector<std::string> Asked;
+    // The hook as this test found it, which TearDown puts back even when SetUp stopped early.
+    void (*PreviousTrace)(const std::string& path) = MusicTraceHook;
     void SetUp() override {
         CreateUserFolders();
         ASSERT_EQ(0, SDL_InitSubSystem(SDL_INIT_AUDIO)) << SDL_GetError();
@@ -44,8 +49,11 @@
         // This runs in every SetUp, so a MusicFileExists entry that one test overrides is back to
         // what the folder holds for the next test.
         ProbeMusicFiles();
+        Asked.clear();
+        MusicTraceHook = [](const std::string& path) { Asked.push_back(path); };
     }
     void TearDown() override {
+        MusicTraceHook = PreviousTrace;
         StopMusic();
         if (AudioOpen) Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -63,6 +71,25 @@
     }
     // The track ended: every track plays once.
     static void TrackEnds() { Mix_HaltMusic(); }
+    // Hands over the files asked for so far and empties the list, so that each check sees only the
+    // requests since the one before it.
+    static std::vector<std::string> TakeAsked() {
+        std::vector<std::string> asked;
+        asked.swap(Asked);
+        return asked;
+    }
+    // Frames of flight with a hostile of the given faction near, or with none for 0. The flags are
+    // written before each frame, so no frame depends on what the chooser leaves in them.
+    static void FlightFrames(int hostile, int frames) {
+        for (int frame = 0; frame < frames; frame++) {
+            for (int faction = 1; faction < 8; faction++) HostileFactionNear[faction] = faction == hostile;
+            ChooseFlightMusic();
+        }
+    }
+    // Frames on a base or walking aboard, as CombatMode, PlayerOnFoot and CurrentBase say.
+    static void BaseFrames(int frames) {
+        for (int frame = 0; frame < frames; frame++) ChooseBaseMusic();
+    }
 };
 
 TEST_F(MusicTest, EveryTrackIsShippedAndLoads) {
@@ -77,6 +104,32 @@
     // is the base0011 file.
     EXPECT_EQ("music/base0011.ogg", MusicFilePath(Base38Track));
     EXPECT_EQ("music/flyingb.ogg", MusicFilePath(FlyingBTrack));
+}
+
+TEST_F(MusicTest, EachTrackAskedForReplacesTheOneBefore) {
+    for (int track = 0; track < MusicTrackCount; track++) {
+        SCOPED_TRACE(MusicTrackNames[track]);
+        const std::string file = MusicFilePath(track);
+        PlayMusicFile(file);
+        EXPECT_NE(nullptr, CurrentMusic) << Mix_GetError();
+        EXPECT_EQ(file, Playing());
+        EXPECT_EQ(std::vector<std::string>{file}, TakeAsked());
+    }
+    StopMusic();
+    EXPECT_EQ(nullptr, CurrentMusic);
+    EXPECT_EQ("", CurrentMusicFile);
+    EXPECT_FALSE(Mix_PlayingMusic());
+    EXPECT_TRUE(TakeAsked().empty());
+}
+
+TEST_F(MusicTest, AFileThatCannotBeLoadedEndsTheTrackBefore) {
+    PlayMusicFile("music/jump.ogg");
+    ASSERT_EQ("music/jump.ogg", Playing());
+    // The old track is stopped before the new file is tried, so it does not play on.
+    PlayMusicFile("music/nosuchtrack.ogg");
+    EXPECT_EQ(nullptr, CurrentMusic);
+    EXPECT_FALSE(Mix_PlayingMusic());
+    EXPECT_EQ((std::vector<std::string>{"music/jump.ogg", "music/nosuchtrack.ogg"}), TakeAsked());
 }
 
 TEST_F(MusicTest, EveryBaseHasItsTrack) {
@@ -113,7 +166,12 @@
     MusicVolume = 0;
     ChooseFlightMusic();
     ChooseBaseMusic();
+    // Only the direct request is checked here, whatever the choosers may have asked for.
+    Asked.clear();
     PlayMusicFile("music/jump.ogg");
+    // The hook hears a request at any volume, so the silence below is a request refused and not
+    // one that was never made.
+    EXPECT_EQ(std::vector<std::string>{"music/jump.ogg"}, TakeAsked());
     // At volume zero even a direct PlayMusicFile loads nothing, and unlike a missing track no
     // flight flag is recorded.
     EXPECT_EQ(nullptr, CurrentMusic);
@@ -136,9 +194,13 @@
 
     HostileFactionNear[1] = true;  // still near: the pirates track goes on
     Mix_Music* pirates = CurrentMusic;
-    ChooseFlightMusic();
-    // The same CurrentMusic pointer shows the pirates track was not loaded again.
+    EXPECT_EQ((std::vector<std::string>{"music/flyingb.ogg", "music/pirates.ogg"}), TakeAsked());
+    ChooseFlightMusic();
+    FlightFrames(1, 5);
     EXPECT_EQ(pirates, CurrentMusic);
+    // A track loaded again may get the address of the one just freed, so the pointer alone does
+    // not show that the pirates track went on. That nothing was asked for does.
+    EXPECT_TRUE(TakeAsked().empty());
 
     HostileFactionNear[1] = false;  // all calm again
     ChooseFlightMusic();
@@ -178,6 +240,42 @@
         ChooseFlightMusic();
         EXPECT_EQ("", Playing());
         EXPECT_EQ(std::vector<int>{flag}, FlightFlags());
+        EXPECT_TRUE(TakeAsked().empty());
+    }
+}
+
+TEST_F(MusicTest, EventTracksPlayOnWithAHostileNear) {
+    const std::map<int, int> events = {
+        {DeadMusicFlag, DeadTrack},
+        {JumpMusicFlag, JumpTrack},
+        {LandingMusicFlag, LandingTrack},
+    };
+    for (const auto& [event, track] : events) {
+        SCOPED_TRACE(MusicTrackNames[track]);
+        ClearMusicState();
+        PlayMusicFile(MusicFilePath(track));
+        MusicState[event] = true;
+        EXPECT_EQ(std::vector<std::string>{MusicFilePath(track)}, TakeAsked());
+        FlightFrames(2, 5);
+        EXPECT_TRUE(TakeAsked().empty());
+        EXPECT_EQ(MusicFilePath(track), Playing());
+        EXPECT_EQ(std::vector<int>{event}, FlightFlags());
+    }
+}
+
+TEST_F(MusicTest, FlightAsksForATrackOnceAndAgainOnlyAfterItEnds) {
+    // By the hostile faction near, 0 for none. The map runs in this order, so combat takes over
+    // from the calm track.
+    const std::map<int, std::string> tracks = {{0, "music/flyingb.ogg"}, {3, "music/combat.ogg"}};
+    for (const auto& [hostile, file] : tracks) {
+        SCOPED_TRACE(file);
+        FlightFrames(hostile, 5);
+        EXPECT_EQ(std::vector<std::string>{file}, TakeAsked());
+        TrackEnds();
+        // The flag of the track is still set, but the mixer is silent.
+        FlightFrames(hostile, 5);
+        EXPECT_EQ(std::vector<std::string>{file}, TakeAsked());
+        EXPECT_EQ(file, Playing());
     }
 }
 
@@ -195,9 +293,11 @@
     ChooseBaseMusic();
     EXPECT_EQ("music/base0011.ogg", Playing());
     Mix_Music* track = CurrentMusic;
-    // The same CurrentMusic pointer after the second call shows the track was not reloaded.
+    EXPECT_EQ(std::vector<std::string>{"music/base0011.ogg"}, TakeAsked());
     ChooseBaseMusic();  // the wanted track plays: not started again
     EXPECT_EQ(track, CurrentMusic);
+    // As in flight, only the missing request shows that the track was not reloaded.
+    EXPECT_TRUE(TakeAsked().empty());
 
     CombatMode = true;  // on-foot combat starts
     ChooseBaseMusic();
@@ -236,6 +336,56 @@
         EXPECT_EQ(nullptr, CurrentMusic);
         EXPECT_TRUE(BaseMusicState[BaseTrackFlag]);
         EXPECT_FALSE(BaseMusicState[FightingMusicFlag]);
+        EXPECT_TRUE(TakeAsked().empty());
+    }
+}
+
+// The situations the base chooser tells apart, at base 38, with the track and the flag of each.
+struct BasePlaceRecord {
+    bool Combat;
+    bool OnFoot;
+    int Track;
+    int Flag;
+};
+const BasePlaceRecord BasePlaces[] = {
+    {false, false, Base38Track, BaseTrackFlag},
+    {false, true, OnShipTrack, OnShipMusicFlag},
+    {true, false, FightingTrack, FightingMusicFlag},
+    {true, true, FightingTrack, FightingMusicFlag},
+};
+
+TEST_F(MusicTest, CombatGoesBeforeWalkingAboardAndThatBeforeTheBase) {
+    for (const BasePlaceRecord& place : BasePlaces) {
+        SCOPED_TRACE(MusicTrackNames[place.Track]);
+        int flag = -1;
+        EXPECT_EQ(place.Track, WantedBaseTrack(place.Combat, place.OnFoot, 38, flag));
+        EXPECT_EQ(place.Flag, flag);
+    }
+    // A base without a track still has the flag of the base track.
+    for (int base : {0, 47}) {
+        int flag = -1;
+        EXPECT_EQ(NoMusicTrack, WantedBaseTrack(false, false, base, flag)) << base;
+        EXPECT_EQ(BaseTrackFlag, flag) << base;
+    }
+}
+
+TEST_F(MusicTest, ABaseAsksForATrackOnceAndAgainOnlyAfterItEnds) {
+    CurrentBase = 38;
+    for (const BasePlaceRecord& place : BasePlaces) {
+        SCOPED_TRACE(MusicTrackNames[place.Track]);
+        // Two places want the fighting track, so each place starts from silence.
+        StopMusic();
+        for (bool& flag : BaseMusicState) flag = false;
+        CombatMode = place.Combat;
+        PlayerOnFoot = place.OnFoot;
+        const std::vector<std::string> once = {MusicFilePath(place.Track)};
+        BaseFrames(5);
+        EXPECT_EQ(once, TakeAsked());
+        TrackEnds();
+        BaseFrames(5);
+        EXPECT_EQ(once, TakeAsked());
+        EXPECT_EQ(MusicFilePath(place.Track), Playing());
+        for (int flag = 0; flag < 3; flag++) EXPECT_EQ(flag == place.Flag, BaseMusicState[flag]) << flag;
     }
 }
 
@@ -258,10 +408,16 @@
     EXPECT_FALSE(Mix_PlayingMusic());
     // The file exists but fails to load, so nothing plays and the flying flag is still recorded.
     EXPECT_EQ(std::vector<int>{FlyingMusicFlag}, FlightFlags());
+    // It was asked for, so the silence comes from the failed load.
+    EXPECT_EQ(std::vector<std::string>{"music/flyingb.ogg"}, TakeAsked());
     // A file added while the game runs is found by the next look.
     fs::copy_file(Folder.Path / "music" / "combat.ogg", "music/combat.ogg");
     ProbeMusicFiles();
     EXPECT_TRUE(MusicFileExists[CombatTrack]);
+    // The chooser then plays it as soon as the situation wants it.
+    FlightFrames(3, 1);
+    EXPECT_EQ(std::vector<std::string>{"music/combat.ogg"}, TakeAsked());
+    EXPECT_EQ("music/combat.ogg", Playing());
 }
 
 }  // namespace
